The race sheet benchmark fills a temporary store and then reports timings from it, but it never notices when that filling goes wrong. A record that gets no store path, or a file that is cut short on a full disk, passes unremarked, and the plain-read benchmark counts files it could not read. The figures then describe less work than they claim. When the store is not written completely, every benchmark should be skipped with the reason, including when a folder cannot be created. The plain-read benchmark should also stop with an error on a file it cannot read whole.

The numbers here are only worth comparing if all three benchmarks work on the store they are supposed to work on. The code that fills it gives no sign of trouble. Write creates the parent folder, opens a temporary std::ofstream, inserts the bytes and returns void. The stream is destroyed at the end of that statement, so whatever state it ended in is lost. Save passes on path.file without looking at the status of the StorePath it came from.

Two different failures are hidden there. The first is a record without a path. StorePath has the states Built, NotStored and BadPiece, and a record that fails its checks is given no path at all, so file is presumably empty in that case. Save and the loop over earlier runs both hand that file to Write as if it were good. The second failure is an output error: the file cannot be opened, or the disk fills up while it is being written.

Take a full disk while the RA record of race 1 is being saved. Under the present lines the insertion or the final flush fails, the file ends up empty or short, and Save carries on with the next record. The benchmarks then start as usual. The export probably tolerates a missing or damaged record by leaving cells empty, so it can succeed and report a time for a day with less data in it. With the new lines Write returns false, the store keeps a message naming that file, and each benchmark is skipped with that message before its first round.

BM_PlainReadsSameFiles has the same weakness on the reading side. It adds whatever ReadAt returns to bytes and never compares the count with the size it asked for. For a file of 1000 bytes where the read returns 0, bytes grows by 0 and the loop moves on, while the file still belongs to the list being timed. This benchmark is meant as the floor under the export's reading, so a floor that skips work without saying so is misleading. The other two benchmarks already call SkipWithError when their work fails, and this one should do the same.

Comparing the count with the size is not enough by itself. A RecordFile that could not be opened has a size of 0, so the buffer is resized to 0, ReadAt returns 0, and the two numbers agree. That is why the check also asks Ok(), which is true only for an open regular file. Together the two conditions cover a file that is gone, one that cannot be opened and one that is read short.

For the writing side I make Write return a bool. The stream needs a name so that I can close it and then ask good(). The order matters, because a small record can sit in the stream's buffer until the close flushes it, and a check made straight after the insertion could report success for bytes that never reach the disk. If the open fails, the insertion sets the error state as well, so one question after the close covers opening, writing and flushing.

Folder creation moves to the std::error_code overload. Today create_directories throws when it fails, so that kind of failure leaves the benchmark as an exception while a failed write says nothing at all. With the error code both arrive at the same place, and a folder that cannot be made becomes a skipped benchmark with a reason. A folder that already exists is not an error for this overload, which matters because many records go into the same folder.

I considered throwing from Save instead. The store is filled in its constructor, and a constructor that throws never gets its destructor run, so the half-filled temporary folder would probably stay behind. The exception would also escape from a benchmark function rather than show up as a result row. Keeping the message in a member, failure, lets the object finish construction and leaves the reporting to the benchmarks, which already have a way to do it.

Both kinds of failure go through one new member function, PutRecord, which takes the StorePath rather than the bare path. Save uses it for the record and for the SE copy under the horse, and the loop over earlier runs uses it directly. That loop must keep avoiding Save for the runs themselves, because those records are meant to exist only as horse entry copies and not as runners in the race folders. Converting only Save would have left the earlier runs, which are written separately, as unchecked as they are now.

Only the first failure is kept, and PutRecord returns at once when there is one. On a full disk every later write would probably fail too, and the first message is the one that points at the cause. For a record without a path the message gives the two-letter record type, plus the failed piece when badPiece names one. A BadPiece result for an SE record with a bad horse number therefore says which record type and which piece to look at.

Each benchmark has to make the check itself, because a filter can run any one of them alone. The position matters in two of them. BM_PlainReadsSameFiles lists the files into a static on its first run, and BM_EngineOnlySameCells captures the exported workbook into a static in the same way. Checking failure before those lines means neither is ever built from an incomplete store. In BM_ExportMeetingDay the check comes before the loop, so the cause is reported instead of the general "the export failed".

When everything works, the results keep their meaning: the same bytes go to the same paths, and the counters are untouched. The timed loop of the plain reads gains one comparison and one Ok() call per file, which is tiny beside an open and a read. A check of this change should pin down three things: a normal run reports all three rows, a store folder that cannot be written gives three skipped rows naming the path, and a store file removed after the listing ends the plain reads with an error.

@@ -78,9 +78,17 @@
   return b;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the folder could not be made or the file did not take all of `bytes`.
+bool Write(const fs::path& path, const std::string& bytes) {
+  std::error_code failed;
+  fs::create_directories(path.parent_path(), failed);
+  if (failed) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // A short record may stay in the stream's buffer until the close, so a full disk can show only
+  // after it.
+  out.close();
+  return out.good();
 }
 
 // A store holding one meeting day: races 1-6 with their final results, 7-12 before them.
@@ -110,8 +118,20 @@
   // is filed a second time under its horse.
   void Save(const std::string& record, bool realtime = false) {
     const StorePath path = realtime ? RealtimeRecordPath(record, folders) : StoredRecordPath(record, folders);
-    Write(path.file, record);
-    if (record.compare(0, 2, "SE") == 0) Write(HorseEntryCopyPath(record, folders).file, record);
+    PutRecord(path, record);
+    if (record.compare(0, 2, "SE") == 0) PutRecord(HorseEntryCopyPath(record, folders), record);
+  }
+
+  // Writes `record` at `path`. The first record that has no path or is not written whole leaves
+  // its reason in `failure`; nothing more is written after it.
+  void PutRecord(const StorePath& path, const std::string& record) {
+    if (!failure.empty()) return;
+    if (!path.Built()) {
+      failure = "no store path for a record of type " + record.substr(0, 2);
+      if (!path.badPiece.empty()) failure += ": " + path.badPiece;
+      return;
+    }
+    if (!Write(path.file, record)) failure = "could not write " + xlsx::PathText(path.file);
   }
 
   void FillRace(int race) {
@@ -158,7 +178,7 @@
         const std::string se = Runner(pastKey, '7', uma, ketto, (uma + run) % kRunners + 1).Bytes();
         // Earlier runs are written only as horse entry copies, not through Save, so they never
         // appear as runners in the race folders.
-        Write(HorseEntryCopyPath(se, folders).file, se);
+        PutRecord(HorseEntryCopyPath(se, folders), se);
         // The earlier race key depends only on date, course and race, so runner 1 alone saves each
         // earlier race record, once per run.
         if (uma == 1) Save(Race(pastKey, '7').Bytes());
@@ -195,6 +215,9 @@
   fs::path root;
   Settings settings;
   StoreFolders folders;
+  // Why the store is incomplete; empty when every record was written. The benchmarks skip
+  // themselves with it, since times over a partial store would mean nothing.
+  std::string failure;
 };
 
 MeetingStore& Store() {
@@ -217,6 +240,10 @@
 
 void BM_ExportMeetingDay(benchmark::State& state) {
   MeetingStore& store = Store();
+  if (!store.failure.empty()) {
+    state.SkipWithError(store.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!ExportOnce(store)) {
       state.SkipWithError("the export failed");
@@ -262,6 +289,11 @@
 
 void BM_PlainReadsSameFiles(benchmark::State& state) {
   MeetingStore& store = Store();
+  // Checked before the listing below, which is kept for every later run.
+  if (!store.failure.empty()) {
+    state.SkipWithError(store.failure.c_str());
+    return;
+  }
   // Listed once, on this benchmark's first run, so every round reads the same files.
   static const StoreFiles files = FilesTheExportReads(store);
   std::string buffer;
@@ -274,7 +306,13 @@
       // Each file is read whole from offset 0 into one buffer reused across files; the byte total
       // is kept observable at the end.
       buffer.resize(static_cast<std::size_t>(file.Size()));
-      bytes += file.ReadAt(0, buffer.data(), buffer.size());
+      const std::size_t read = file.ReadAt(0, buffer.data(), buffer.size());
+      // A file that did not open has size 0 and reads 0 bytes, so the count alone would pass it.
+      if (!file.Ok() || read != buffer.size()) {
+        state.SkipWithError(("could not read " + xlsx::PathText(path)).c_str());
+        return;
+      }
+      bytes += read;
     }
   }
   state.counters["files"] = benchmark::Counter(static_cast<double>(files.files.size()));
@@ -350,6 +388,11 @@
 
 void BM_EngineOnlySameCells(benchmark::State& state) {
   MeetingStore& store = Store();
+  // Checked before the capture below, which is kept for every later run.
+  if (!store.failure.empty()) {
+    state.SkipWithError(store.failure.c_str());
+    return;
+  }
   // Captured once, by an export of its own, on this benchmark's first run.
   static const Written written = Capture(store);
   if (written.races.size() != static_cast<std::size_t>(kRaces)) {
